Several failure checks in the code-set table tests can pass without the fault they name. Some damaged images carry more than one oddity, and nothing shows that they would load once the named damage is undone. Some checks of zeb_errno can be met by a code that an earlier call left behind. The over-long name is one for which no file exists, so it would miss anyway. Please make these checks hold only for their stated reason, so that a regression in the loader, the selection or the table builder cannot hide behind an unrelated refusal.

These tests mostly compare a null pointer, a -1 or a false with what the call returns, and some then look at zeb_errno. That is a weak observation, because many different faults produce the same answer. A refusal only proves something if the same input without the named fault is accepted, and if the error code read afterwards was set by the call under test. Several places here fail at least one of these conditions.

DamagedTablesFail is the clearest case. Its loop expects every image to be refused with ZEB_EBADFILE, but no image is ever shown to be loadable before the damage. The comment "wants 4 bytes: fits" on the forward range 0x20-0x21 is a claim that no line tests, because the stored copy is changed to end at 0x1f before it reaches zeb_parse.

The cases for the negative pair size, the inverted second-byte range and the inverted reverse range have a second oddity. None of them sets the data offset, so it stays 0 and points at the file header instead of at the tail. If the loader refused offsets inside the header, all three cases would still pass, even with the size and range checks gone. The test could not tell the difference.

I therefore give each case a sound image beside the damaged one, and build the damaged image from the sound one by changing only the named part. The loop first requires the sound image to load and then requires the damaged image to fail. I prefer this to a separate test of good images, because a separate test could drift away from the damaged ones, whereas here the pair sits in one Case and the difference between the two is visible on the spot.

The forward range shows the effect. The image has one descriptor and 4 bytes of tail, so the data starts at 32 and the file ends at 36. Range 0x20-0x21 takes two cells of 2 bytes, ends exactly at 36 and is now required to load. With last byte 0x22 the descriptor wants 6 bytes and would end at 38, and with 0x1f the range is inverted. Today only those two refusals are checked, so a loader that refused every forward descriptor would pass both. With the sound image in place it fails them.

The sound images have to load with the program as it stands, so I choose values that the format clearly allows. The pair descriptor gets a size of 8 with 8 bytes of tail. The two-byte descriptor covers one lead byte and the second bytes 0x50-0x51, which is 1 x 2 x 2 = 4 bytes. The reverse range 0x30-0x31 is two cells of 2 bytes. The three descriptors of the truncated table become arithmetic, so they need no data and the only open question is whether the descriptors themselves fit.

For the extra block I use a tail of 4 bytes with sizes 4 and 5 in place of a tail of 2 with a size of 3. The overrun is still exactly one byte, and the sound size fills the tail to the end of the file. The wrapping reverse offset 0xfffffffe stays, and its sound partner reads the last two bytes of the tail. Moving that offset forward by one byte gives a plain overrun without any wrap, so I add it as a case. A bounds check could handle the wrap and still be off by one.

The second weakness is the stale error code. zeb_errno is a global, and the search loop, the test of the long name and the selection test call into the library without setting it first. If a call returned its failure value but forgot to set the code, a value left by an earlier call could satisfy the check. DamagedTablesFail already resets it before each refusal, so the hazard is known, but the other places do not follow the same habit.

Resetting to 0 is enough where only a failure is expected, but the search loop also expects 0 after a successful open. A reset to 0 there would hide a success path that no longer clears the code. I use a separate constant, kStaleErrno, with the value 1. The library's codes are -1, -2 and -4, and success is 0, so 1 can match neither kind of check. The reset goes immediately before zeb_open.

The long name has a different problem. A name of 300 characters is longer than common file systems allow for one component, and the test creates no such file, so the open would miss whether or not the length is checked. To make the length the only reason, the file has to exist. I keep the 300-character check and add a directory with a 200-character name, which holds both t.zeb and a table with a 60-character name.

The temporary directory is probably 19 characters long, since it comes from a mkdtemp template under /tmp, which I still have to check. The long directory is then 220 characters, t.zeb in it is 226, and the 60-character name with its suffix makes 285. kZebNameMax is 256 and counts the directory, the separator, the name, the suffix and the NUL, so the first must load and the second must not be tried. The same 60-character name directly under dir is found, which shows that the name alone is acceptable. I keep both totals well away from 256, since this test is about existing files being skipped, not about the precise limit.

The selection test refuses a pair with a dead source before it has ever accepted a pair. If the two parsed tables were unusable, that first refusal would mean nothing, although the later ASSERT_EQ would reveal the problem. Selecting a and c successfully first makes dead the one bad input. I do not add a check of the code after the nullptr selection, because zeb.h describes ZEB_EBADFILE for a table that is not live and does not mention a null one.

The two remaining places get the same treatment. In the reverse cell counts, both inverted ranges now appear the right way round as well. With high rows, 0x0185-0x0190 gives 0x10 - 0x05 + 1 = 12 cells, and the plain range 0x40-0x50 gives 0x11. In the builder test, byte 5 first gets the code 5 and must build, and then it gets 0x10000 and must be refused with the same id, so the value of that one code is all that differs.

The tests should now pin down pairs: an accepted input next to a refused one, with the named fault as the difference. Each existing kind of refusal remains, and the only one whose damaging value moves is the extra block, which keeps its one-byte overrun. Sound tables are closed as soon as they have loaded, so the loops do not accumulate them. Nothing outside the tests has to change, because the constant stays in the test's own namespace and every call uses a function that the headers already declare.

@@ -39,6 +39,10 @@
 // the tail: with four of them, desc(4) is 16 + 4 * 16 = 80.
 size_t desc(int i) { return kZebHeaderSize + i * kZebDescSize; }
 
+// Put into zeb_errno before a call whose code is checked. The library's codes are negative and
+// success leaves 0, so a call that sets nothing cannot satisfy either check.
+constexpr int kStaleErrno = 1;
+
 // Gives each file test an empty directory of its own and a known search setting, since zeb_open
 // reads both ZEBPATH and the current directory.
 class ZebFiles : public ::testing::Test {
@@ -92,6 +96,7 @@
         // and leads to the current directory.
         if (c.set) setenv("ZEBPATH", env.c_str(), 1);
         else unsetenv("ZEBPATH");
+        zeb_errno = kStaleErrno;
         ZebTable* t = zeb_open("t", c.given.c_str());
         EXPECT_EQ(t != nullptr, c.found) << env << " | " << c.given;
         if (t) {
@@ -108,8 +113,33 @@
 // result is the same as for a missing file.
 TEST_F(ZebFiles, NameTooLongForTheFileNameIsNotTried) {
     std::string name(300, 'n');
+    zeb_errno = kStaleErrno;
     EXPECT_EQ(zeb_open(name.c_str(), dir.c_str()), nullptr);
     EXPECT_EQ(zeb_errno, ZEB_ENOFILE);
+
+    // No file has the name above, so it would miss in any case. Below, every file exists, and only
+    // the directory and the name together exceed the 256 bytes.
+    const std::string deep(200, 'd');
+    const std::string longish(60, 'n');
+    put(longish + ".zeb", image(0, 0));
+    put(deep + "/t.zeb", image(0, 0));
+    put(deep + "/" + longish + ".zeb", image(0, 0));
+    struct Case {
+        std::string path, name;
+        bool found;
+    };
+    const Case cases[] = {
+        {dir, longish, true},
+        {dir + "/" + deep, "t", true},
+        {dir + "/" + deep, longish, false},
+    };
+    for (const Case& c : cases) {
+        zeb_errno = kStaleErrno;
+        ZebTable* t = zeb_open(c.name.c_str(), c.path.c_str());
+        EXPECT_EQ(t != nullptr, c.found) << c.path << " | " << c.name;
+        EXPECT_EQ(zeb_errno, c.found ? 0 : ZEB_ENOFILE) << c.path << " | " << c.name;
+        if (t) zeb_close(t);
+    }
 }
 
 TEST(ZebParse, EmptyTableLoads) {
@@ -181,8 +211,10 @@
         {ZEB_R_HIGHROWS, 0x8140, 0x8170, 128 - 128},  // first row full, last row empty
         {ZEB_R_LOWROWS, 0x8100, 0x827f, 256},   // two full lower halves
         {ZEB_R_LOWROWS, 0x8110, 0x8320, 0x70 + 128 + 0x21},
-        {ZEB_R_HIGHROWS, 0x0190, 0x0185, -1},   // inverted inside one row
-        {0, 0x50, 0x40, -1},                    // inverted range
+        {ZEB_R_HIGHROWS, 0x0185, 0x0190, 12},   // inside one row
+        {ZEB_R_HIGHROWS, 0x0190, 0x0185, -1},   // the same, inverted
+        {0, 0x40, 0x50, 0x11},
+        {0, 0x50, 0x40, -1},                    // the same, inverted
     };
     for (const Case& c : cases) {
         // A bare descriptor is enough, as the count reads nothing but its flags and its first and
@@ -195,57 +227,91 @@
     }
 }
 
-// Each damaged table fails as a whole, with -2.
+// Each damaged table fails as a whole, with -2. It is made from a sound table by changing only what
+// its case names, and the sound one must load, so no other fault can cause the failure.
 TEST(ZebParse, DamagedTablesFail) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> b;
+        std::vector<uint8_t> sound, b;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty file", {}});
-    std::vector<uint8_t> b = image(0, 0);
+    std::vector<uint8_t> ok = image(0, 0);
+    std::vector<uint8_t> b;
+    cases.push_back({"empty file", ok, b});
     // One byte less than a header, with the magic intact, so the size check alone must reject it.
-    cases.push_back({"short header", std::vector<uint8_t>(b.begin(), b.begin() + 15)});
+    b.assign(ok.begin(), ok.begin() + 15);
+    cases.push_back({"short header", ok, b});
+    b = ok;
     b[2] = 'X';
-    cases.push_back({"bad magic", b});
-    b = image(2, 1);
+    cases.push_back({"bad magic", ok, b});
+
+    // Arithmetic descriptors have no data, so only the descriptors themselves need room.
+    ok = image(2, 1);
+    put_le16(&ok[desc(0) + 4], ZEB_F_ARITH);
+    put_le16(&ok[desc(1) + 4], ZEB_F_ARITH);
+    put_le16(&ok[desc(2) + 4], ZEB_R_ARITH);
+    b = ok;
     // Leaves 47 bytes after the header: two whole descriptors and 15 bytes of the third.
     b.resize(kZebHeaderSize + 2 * kZebDescSize + 15);
-    cases.push_back({"descriptors past the end", b});
-    b = image(1, 0, 4);
-    put_le32(&b[desc(0)], desc(1));
-    b[desc(0) + 6] = 0x20;
-    b[desc(0) + 7] = 0x21;  // wants 4 bytes: fits
-    cases.push_back({"inverted forward range", b});
-    // Changes the copy just stored, not b, which goes on to serve the next case.
-    cases.back().b[desc(0) + 7] = 0x1f;
+    cases.push_back({"descriptors past the end", ok, b});
+
+    ok = image(1, 0, 4);
+    put_le32(&ok[desc(0)], desc(1));
+    ok[desc(0) + 6] = 0x20;
+    ok[desc(0) + 7] = 0x21;  // wants 4 bytes: fits
+    b = ok;
+    b[desc(0) + 7] = 0x1f;
+    cases.push_back({"inverted forward range", ok, b});
     b[desc(0) + 7] = 0x22;  // wants 6 bytes, 4 there
-    cases.push_back({"forward data past the end", b});
-    b = image(1, 0, 4);
-    put_le16(&b[desc(0) + 4], ZEB_F_PAIRS);
+    cases.push_back({"forward data past the end", ok, b});
+
+    ok = image(1, 0, 8);
+    put_le32(&ok[desc(0)], desc(1));
+    put_le16(&ok[desc(0) + 4], ZEB_F_PAIRS);
+    put_le16(&ok[desc(0) + 8], 8);
+    b = ok;
     // The size is read as a signed 16-bit value, so 0xfffe is -2.
     put_le16(&b[desc(0) + 8], 0xfffe);
-    cases.push_back({"negative pair size", b});
-    b = image(1, 0, 4);
-    put_le16(&b[desc(0) + 4], ZEB_F_TWOBYTE);
+    cases.push_back({"negative pair size", ok, b});
+
     // The first-byte range stays 0-0 and valid, so the failure comes from the second-byte range.
-    b[desc(0) + 8] = 0x50;
+    ok = image(1, 0, 4);
+    put_le32(&ok[desc(0)], desc(1));
+    put_le16(&ok[desc(0) + 4], ZEB_F_TWOBYTE);
+    ok[desc(0) + 8] = 0x50;
+    ok[desc(0) + 9] = 0x51;  // 1 x 2 x 2 bytes: fits
+    b = ok;
     b[desc(0) + 9] = 0x40;
-    cases.push_back({"inverted second-byte range", b});
-    b = image(0, 1, 4);
-    put_le16(&b[desc(0) + 6], 0x30);
+    cases.push_back({"inverted second-byte range", ok, b});
+
+    ok = image(0, 1, 4);
+    put_le32(&ok[desc(0)], desc(1));
+    put_le16(&ok[desc(0) + 6], 0x30);
+    put_le16(&ok[desc(0) + 8], 0x31);
+    b = ok;
     put_le16(&b[desc(0) + 8], 0x20);
-    cases.push_back({"inverted reverse range", b});
-    b = image(0, 1, 4);
-    // The descriptor wants 2 bytes, and offset plus length would wrap to 0 in 32 bits; the bounds
-    // check must not be fooled by that.
+    cases.push_back({"inverted reverse range", ok, b});
+
+    // The descriptor wants 2 bytes, here the last two of the file.
+    ok = image(0, 1, 4);
+    put_le32(&ok[desc(0)], desc(1) + 2);
+    b = ok;
+    put_le32(&b[desc(0)], desc(1) + 3);
+    cases.push_back({"reverse data one byte past the end", ok, b});
+    // Offset plus length would wrap to 0 in 32 bits; the bounds check must not be fooled by that.
     put_le32(&b[desc(0)], 0xfffffffe);
-    cases.push_back({"reverse data offset past the end", b});
-    b = image(0, 0, 2);
-    put_le32(&b[8], kZebHeaderSize);
-    put_le16(&b[12], 3);
-    cases.push_back({"extra block past the end", b});
+    cases.push_back({"reverse data offset past the end", ok, b});
+
+    ok = image(0, 0, 4);
+    put_le32(&ok[8], kZebHeaderSize);
+    put_le16(&ok[12], 4);
+    b = ok;
+    put_le16(&b[12], 5);
+    cases.push_back({"extra block past the end", ok, b});
     for (const Case& c : cases) {
+        ZebTable* t = zeb_parse(c.sound.data(), c.sound.size());
+        EXPECT_NE(t, nullptr) << "sound table for: " << c.what;
+        if (t) zeb_close(t);
         // Reset each time, or the code left by the previous case would satisfy the check.
         zeb_errno = 0;
         EXPECT_EQ(zeb_parse(c.b.data(), c.b.size()), nullptr) << c.what;
@@ -260,6 +326,9 @@
     // Its tag is all zero bytes, so it does not count as live. It sits on the stack, so zeb_close
     // must refuse it before reaching delete.
     ZebTable dead{};
+    // Both parsed tables can be selected, so the refusal after this is due to the dead one.
+    ASSERT_EQ(zeb_select(a, c), 0);
+    zeb_errno = kStaleErrno;
     EXPECT_EQ(zeb_select(a, &dead), -1);
     EXPECT_EQ(zeb_errno, ZEB_EBADFILE);
     EXPECT_EQ(zeb_select(nullptr, a), -1);
@@ -303,6 +372,9 @@
         }
     EXPECT_TRUE(found);
     zeb_close(t);
+    // Byte 5 may have a code, so the refusal after this is due to the value alone.
+    codes[5] = 0x05;
+    EXPECT_TRUE(zeb_build_table(codes, 1, &b, &err)) << err;
     // One above the largest 16-bit code, so the builder must refuse the whole mapping.
     codes[5] = 0x10000;
     EXPECT_FALSE(zeb_build_table(codes, 1, &b, &err));
